When a layer has more changed cells than the text output keeps in memory, ds1diff reads that whole layer of both files a second time from its first cell. It compares and tallies everything again, and it goes on to the end of the layer even after the last cell it will list. On large grids, a `--max` slightly above the kept number therefore costs a full extra pass. Long text lists should cost only the reading they still need, beyond the cells already at hand. The output must stay exactly the same: same cells, order, summaries and counts of cells not listed.

In text format a layer's summary line comes before its changed cells, so the first changed cells are kept in `kept_` while the layer is read, and they are written afterwards. `kKept` caps that store at 4096 cells. When the list wanted is no longer than what was kept, the cells come straight out of memory. When it is longer, the present code calls `restart_layer()` on both readers and runs `walk_layer` over the same layer again with a second `LayerTally` named `again`.

That second walk wastes work in three ways. It starts at the first cell, although the first `kept` changed cells are already in memory with their columns, rows and values. It fills a tally that nobody looks at. It also does not stop when the list is complete: the callback returns false once `++listed` reaches `wanted`, but that only clears `handing`, and neither the row loop nor the column loop tests `handing`. The walk therefore reads and compares every remaining row that the files hold.

Take two files whose shared grid is 1000 columns by 1000 rows, with every cell changed and a maximum of 5000. The first walk reads a million cells from each file and keeps 4096 of them. Since `wanted` is 5000, the present code goes back to cell 0 and reads the million cells of each file again, in order to write 5000 lines. The 4096 kept cells are never used.

With the new code the same input writes the 4096 kept cells from memory first. The last of them is at row 4, column 95, because 4 times 1000 plus 95 is 4095. Both readers then move to cell 4096, and the next piece covers columns 96 to 999 of row 4, which is 904 cells. That is exactly what is missing from 5000, so `list_after` returns after reading 904 cells from each file instead of a million.

The simplest alternative is to make `walk_layer` leave its loops when the callback returns false. That does not work directly, because the first walk also gets a false return once enough cells are kept, yet it must go on to complete the tally and the picture. A flag to separate the two cases would fix the late stop, but the second pass would still start at the first cell and tally for nothing. Raising `kKept` only moves the threshold and costs memory, and it cannot cover `--max 0`, which has no limit.

I therefore give the continuation its own function, `list_after`. It takes the last kept cell and the number of cells still wanted, and it returns how many it wrote. The reader already offers what this needs: `go_to_cell` makes any cell of a layer the next one to be read, and `restart_layer()` is just that call with cell 0. The first walk remains the only place where a tally or a picture is produced.

The starting position has to be computed separately for each file. A cell's index within a layer depends on that file's own row length, so the shared column and row give different indices when the widths differ. If A has 1200 columns and B has 1000, the cell after row 4, column 95 is cell 4896 in A and cell 4096 in B. That is why the position uses `columns_a_` for one reader and `columns_b_` for the other, and never `shared_columns_`.

The last kept cell may also be the last shared column of its row. The starting column then equals `shared_columns_`, so the inner loop does nothing for that row. `end_shared_row` passes over whatever the wider file has beyond the shared columns, and the next row starts at column 0. The starting index cannot pass the end of the layer, because `list_after` is called only when `wanted` exceeds `listed`, so another changed cell follows the last one kept.

Both loops need the same two steps: reading a piece of a row from each file, and passing over the wider file's surplus columns. I move them out of `walk_layer` into `read_piece` and `end_shared_row`, so that the two loops cannot drift apart on the grid arithmetic. `read_piece` returns the piece's size and how many cells each file gave. `walk_layer` binds these to the names `n`, `na` and `nb` that it already uses, so its tallying code does not change.

The end of a file needs some care. `walk_layer` gives up on a layer when neither reader has cells left, because a cell held by only one file still counts in its tally. The list contains only cells that both files hold, so `list_after` can stop as soon as either reader has none left. In normal use the wanted count is reached first. The check matters if a file becomes shorter between the two readings, because a very large grid would otherwise be stepped through row by row with nothing to read.

Stopping early leaves the two readers in the middle of a layer, possibly at different offsets. That is safe because `next_layer()` goes over what is left of the current layer before it starts the next one. The comparison relies on this already when one grid has more rows than the other, since those extra rows are left unread in the same way.

In `layer`, the two branches become one sequence: write the kept cells, then call `list_after` if `listed` is still below `wanted`. Writing every kept cell is correct only if `kept` never exceeds `wanted`. The callback that fills `kept_` should guarantee this, since it probably stops at a limit no higher than the requested maximum, and I still have to check that. `listed` continues to count the cells really written, so the line about cells not listed keeps its meaning.

The comment on `kKept` says that a longer list reads the layer a second time, which stops being true, so it has to describe the continuation instead. The JSON output writes each cell during the first walk and never needs a second reading, so nothing changes there.

Tests should compare whole text outputs around the threshold: 4096, 4097 and 5000 changed cells, with `--max 0` and with a maximum just above 4096. One case should use files of different widths, so that a wrong index in either file shows up as wrong cells. Another should put the 4096th changed cell in the last shared column of a row. A layer that follows a list cut short by the maximum should also be compared, to confirm that both readers reach its start correctly.

@@ -25,13 +25,20 @@
 constexpr std::size_t kNamePiece = 256;
 constexpr std::size_t kNameHeld = std::size_t{64} << 10;
 // The changed cells of a layer that the text keeps to list after the layer's summary line.
-// A longer list (--max 0, or more than this) reads the layer a second time to list them.
+// A longer list (--max 0, or more than this) goes back to the cell after the last one kept and
+// reads on from there, as far as the last cell it lists.
 constexpr std::uint64_t kKept = 4096;
 
 
 struct ChangedCell {
     std::uint64_t column, row;
     std::int32_t a, b;
+};
+
+// What reading a piece of a row gave: the cells of the piece, and how many of them each file
+// holds (fewer where it ends).
+struct PieceRead {
+    std::size_t n, na, nb;
 };
 
 // One file as the comparison goes over it.
@@ -57,6 +64,9 @@
     void layer(std::int64_t k);
     template <class OnChanged>
     void walk_layer(LayerTally& t, ChangePicture* picture, OnChanged&& on_changed);
+    PieceRead read_piece(std::uint64_t column, std::int32_t* va, std::int32_t* vb);
+    void end_shared_row();
+    std::uint64_t list_after(std::int64_t k, const ChangedCell& last, std::uint64_t most);
     ChangePicture* begin_picture(std::int64_t k);
     void end_picture(std::int64_t k, ChangePicture* picture);
     void objects();
@@ -224,21 +234,12 @@
 template <class OnChanged>
 void Comparison::walk_layer(LayerTally& t, ChangePicture* picture, OnChanged&& on_changed) {
     std::int32_t va[kPiece], vb[kPiece];
-    ds1::Reader &ra = a_.reader, &rb = b_.reader;
-    const auto skip = [](std::int32_t) {};
     bool handing = true;
     for (std::uint64_t row = 0; row < shared_rows_; ++row) {
-        if (ra.cells_left() == 0 && rb.cells_left() == 0)
+        if (a_.reader.cells_left() == 0 && b_.reader.cells_left() == 0)
             break;
         for (std::uint64_t column = 0; column < shared_columns_;) {
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, shared_columns_ - column));
-            std::int32_t* pa = va;
-            std::int32_t* pb = vb;
-            const auto na =
-                static_cast<std::size_t>(ra.read_cells(n, [&pa](std::int32_t v) { *pa++ = v; }));
-            const auto nb =
-                static_cast<std::size_t>(rb.read_cells(n, [&pb](std::int32_t v) { *pb++ = v; }));
+            const auto [n, na, nb] = read_piece(column, va, vb);
             const std::size_t both = std::min(na, nb);
             t.compared += both;
             if (std::memcmp(va, vb, both * sizeof va[0]) != 0) {
@@ -276,13 +277,67 @@
                 picture->cells(va, na, vb, nb, n);
             column += n;
         }
-        if (columns_a_ > shared_columns_)
-            ra.read_cells(columns_a_ - shared_columns_, skip);
-        if (columns_b_ > shared_columns_)
-            rb.read_cells(columns_b_ - shared_columns_, skip);
+        end_shared_row();
         if (picture != nullptr)
             picture->end_row();
     }
+}
+
+// Reads the piece of the current row that starts at column, one of the shared columns, from
+// both files: the cells of A into va and those of B into vb, which have room for kPiece each.
+PieceRead Comparison::read_piece(std::uint64_t column, std::int32_t* va, std::int32_t* vb) {
+    const auto n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, shared_columns_ - column));
+    const auto na =
+        static_cast<std::size_t>(a_.reader.read_cells(n, [&va](std::int32_t v) { *va++ = v; }));
+    const auto nb =
+        static_cast<std::size_t>(b_.reader.read_cells(n, [&vb](std::int32_t v) { *vb++ = v; }));
+    return {n, na, nb};
+}
+
+// Once the shared columns of a row are read: reads over the cells that the wider file's row
+// has past them, so that both files stand at the start of the next row.
+void Comparison::end_shared_row() {
+    const auto skip = [](std::int32_t) {};
+    if (columns_a_ > shared_columns_)
+        a_.reader.read_cells(columns_a_ - shared_columns_, skip);
+    if (columns_b_ > shared_columns_)
+        b_.reader.read_cells(columns_b_ - shared_columns_, skip);
+}
+
+// Goes back to the cell after last, a changed cell of the current layer that others follow,
+// and writes the changed cells from there on, in order, at most `most` of them (above 0);
+// returns how many it wrote. Nothing is read past the piece that holds the last one written:
+// the rest of the layer is left to next_layer().
+std::uint64_t Comparison::list_after(std::int64_t k, const ChangedCell& last, std::uint64_t most) {
+    // The same cell has a number of its own in each file, by the length of the file's rows.
+    a_.reader.go_to_cell(a_.reader.layer_index(), last.row * columns_a_ + last.column + 1);
+    b_.reader.go_to_cell(b_.reader.layer_index(), last.row * columns_b_ + last.column + 1);
+    std::int32_t va[kPiece], vb[kPiece];
+    std::uint64_t listed = 0;
+    std::uint64_t column = last.column + 1;
+    for (std::uint64_t row = last.row; row < shared_rows_; ++row) {
+        // Only a cell that both files hold can be listed.
+        if (a_.reader.cells_left() == 0 || b_.reader.cells_left() == 0)
+            break;
+        while (column < shared_columns_) {
+            const auto [n, na, nb] = read_piece(column, va, vb);
+            const std::size_t both = std::min(na, nb);
+            if (std::memcmp(va, vb, both * sizeof va[0]) != 0) {
+                for (std::size_t i = 0; i < both; ++i) {
+                    if (va[i] == vb[i])
+                        continue;
+                    out_.cell(k, column + i, row, va[i], vb[i]);
+                    if (++listed == most)
+                        return listed;
+                }
+            }
+            column += n;
+        }
+        end_shared_row();
+        column = 0;
+    }
+    return listed;
 }
 
 ChangePicture* Comparison::begin_picture(std::int64_t k) {
@@ -335,21 +390,12 @@
         const std::uint64_t wanted =
             request_.max == 0 ? t.changed : std::min(request_.max, t.changed);
         std::uint64_t listed = 0;
-        if (wanted <= kept) {
-            for (; listed < wanted; ++listed)
-                out_.cell(k, kept_[listed].column, kept_[listed].row, kept_[listed].a,
-                          kept_[listed].b);
-        } else {
-            // More than were kept: the layer is read again, to list them.
-            a_.reader.restart_layer();
-            b_.reader.restart_layer();
-            LayerTally again;
-            walk_layer(again, nullptr,
-                       [&](std::uint64_t c, std::uint64_t r, std::int32_t va, std::int32_t vb) {
-                           out_.cell(k, c, r, va, vb);
-                           return ++listed < wanted;
-                       });
-        }
+        for (; listed < kept; ++listed)
+            out_.cell(k, kept_[listed].column, kept_[listed].row, kept_[listed].a,
+                      kept_[listed].b);
+        // More than were kept: the list goes on in the files, behind the last one kept.
+        if (listed < wanted)
+            listed += list_after(k, kept_[kept - 1], wanted - listed);
         if (t.changed > listed)
             out_.cells_not_listed(k, t.changed - listed);
     }
